While it waits for the statistics window to paint, the benchmark polls the event queue at full speed. On a real display this burns a processor that the display server may need. It can also use up the 10000-round cap before a slow display has painted. The paint watcher is also built inside the timed open, and it keeps filtering events after it has its answer. The benchmark should idle until the charts and the grid have painted, and add as little work of its own as possible to the samples. A window that never paints should be given up after five seconds, still timed and flagged on stderr as today.

The timed work is `open()`: it builds a `frm_Stats`, shows it, and waits until two chart viewports and the grid viewport have each received a `Paint` event. The wait is a `for` loop around `QApplication::processEvents()`. Called without flags, that function returns as soon as nothing is pending, so between `show()` and the first paint the loop simply goes round again. That is a busy wait, and it sits inside the samples.

On the offscreen platform the paint probably follows `show()` within a few rounds, so little is lost there. On a real display the expose event comes from another process. Until it arrives, the loop keeps one processor fully occupied, possibly the one the display server needs in order to answer. The harness can therefore lengthen the delay it is measuring, and by an amount that depends on the machine.

The cap has the same root. It is 10000 rounds, which is a count and not a duration. An empty round is short, so the time those rounds cover depends on the processor. If a display takes longer than that to map the window, `open()` prints that the window was never painted whole, although it would have painted shortly afterwards. A cap on elapsed time says what is really meant.

`FirstPaint` adds smaller costs of its own. It is constructed in every open, after the clock has started, and it holds a `std::vector` that allocates. It also never calls `removeEventFilter()`, so every later event for a viewport still passes through `eventFilter()` until the object is destroyed. Repeat paints even run `std::remove` over whatever is left. None of this is large, but it is harness work inside a sample that should hold only the window's.

The remedy for the wait is a `QEventLoop` that the filter quits when the last missing widget receives its paint. `exec()` blocks in the event dispatcher while nothing is pending and wakes when something arrives. A single-shot `QTimer` connected to the same `quit()` supplies the cap. It also guarantees a wake-up, so a window that never paints cannot leave the loop asleep for ever.

I considered keeping the `for` loop and passing `QEventLoop::WaitForMoreEvents` to `processEvents()`. That blocks too, but it would still need a timer to wake it at the limit and a separate check of the elapsed time. A short sleep between rounds would be worse, because it rounds each sample up to the sleep interval. With `exec()`, the decision to stop is made in one place, at the moment the paint arrives.

Quitting from inside the filter is safe for the paint itself. The filter runs before the widget handles its event, but `quit()` only marks the loop as finished and interrupts the dispatcher. The filter still returns false, so the event goes on to the widget, and control returns to `exec()` only after that dispatch has completed. The last viewport is therefore painted inside the sample, as it is with the present loop.

One ordering case needs a guard. If a platform delivers paints synchronously from `show()`, all three could arrive before the wait begins. `exec()` clears an earlier `quit()`, so entering it then would sleep until the timer fires. `wait()` therefore enters the loop only while `missing_` is above zero. If only some of the paints arrive early, the count is already lower and the loop waits for the rest.

To keep construction out of the samples, the watcher becomes a member of `Setup`, and each open calls `watch()` and then `wait()`. Three widgets are always watched, so a `std::array` of three pointers replaces the vector and nothing is allocated for it. Arming and stopping the timer stay inside the timed part, but only when the loop is actually entered, and they are the same small work on both the empty and the full side.

A longer-lived watcher brings one new duty. Today it is destroyed before the window, because it is declared after it. As a member it outlives the window, so it must not keep pointers to dead viewports. A painted widget is cleared from the array and loses its filter immediately. After a timeout, `wait()` does the same for those that are left, so teardown runs without the filter and the next `watch()` starts clean.

Suppose the hours viewport paints, then paints again, and then the score viewport and the grid follow. Under the present code `waiting_` shrinks from three entries to two, the repeat paint is searched for and not found, and the list then empties while the loop polls in between. Under the new code `missing_` goes from 3 to 2, the repeat paint never reaches the filter, and the count goes on to 1 and 0. At 0 the loop quits, having slept between events.

Now suppose the grid never paints. The present code spins through 10000 rounds, however long they take, and prints its line on stderr. The new code sleeps until the 5000 ms timer fires, `wait()` finds `missing_` at 1 and returns false, and the same line is printed. The open is still timed, as before. Such a run may last longer than it does now, which I accept because it is already a failed run and is reported as one.

The samples come from `steady_clock`, which keeps running while the thread sleeps, so the wait for the display still counts in `empty_ms`, `full_ms` and the ratio. What falls is processor time. The benchmark library chooses its iteration count from processor time by default, so on a real display it may run more iterations per repetition. I leave that setting alone, since switching to real time would also change the reported benchmark name, and extra iterations do no harm to a mean.

A test of the watcher should pin down three things. A set of three shown widgets makes `wait()` return true well before the limit. A set with one hidden widget makes it return false at about the limit, with no filter left on that widget. A second `watch()` after such a timeout works as if it were the first. The benchmark itself should still print its ratio line and stay silent on stderr when run offscreen.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // Size of the full log, and also the divisor in logOf's time spread: n = 16000 gives 16000 * 86399
 // / 32000 = 43199 seconds, stamped 11:59:59.
 constexpr int bigLog = 32000;
+
+// How long an open waits for its window to paint before giving up: a time, not a number of rounds, so
+// that it means the same on a fast machine and on a slow display.
+constexpr int paintLimitMs = 5000;
 
 // Every dialog hook returns at once (ask says no, showModal gives 0), so no prompt can stall a
 // timed open.
@@ -52,26 +60,66 @@
     });
 }
 
-// Notes the first paint of each watched widget.
+// Sleeps until each watched widget has had its first paint. One watcher serves every open of a
+// Setup, so that its event loop and timer are built outside the timing.
 class FirstPaint : public QObject {
 public:
-    // Watches each widget until its first Paint event, then drops it; all() turns true only when
-    // every watched widget has painted at least once.
-    explicit FirstPaint(std::vector<QWidget*> watched) : waiting_(std::move(watched)) {
+    // The two charts and the grid.
+    using Widgets = std::array<QWidget*, 3>;
+
+    FirstPaint() {
+        limit_.setSingleShot(true);
+        limit_.setInterval(paintLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // Watches each widget until its first Paint event. To be called before the window is shown, and
+    // followed by wait() while the widgets still live.
+    void watch(const Widgets& widgets) {
+        waiting_ = widgets;
+        missing_ = waiting_.size();
         for (QWidget* widget : waiting_)
             widget->installEventFilter(this);
     }
-    bool all() const { return waiting_.empty(); }
-    // Returns false so the paint still reaches the widget; erase-remove makes repeat paints and
-    // unwatched objects harmless.
+    // Handles events, asleep while there are none, until the last first paint or the time limit.
+    // True when every watched widget has painted; either way none is watched afterwards.
+    bool wait() {
+        // Paints that came during show() may have left nothing to wait for, and exec() would forget
+        // the quit() they made.
+        if (missing_ > 0) {
+            limit_.start();
+            loop_.exec();
+            limit_.stop();
+        }
+        const bool whole = missing_ == 0;
+        // The watcher outlives the window, so it lets go of whatever never painted.
+        for (QWidget*& widget : waiting_) {
+            if (widget)
+                widget->removeEventFilter(this);
+            widget = nullptr;
+        }
+        missing_ = 0;
+        return whole;
+    }
+    // Returns false so the paint still reaches the widget, and is finished before the loop ends. A
+    // painted widget loses its filter at once: its later events cost nothing here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), watched), waiting_.end());
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto found = std::find(waiting_.begin(), waiting_.end(), watched);
+        if (found == waiting_.end())
+            return false;
+        *found = nullptr;
+        watched->removeEventFilter(this);
+        if (--missing_ == 0)
+            loop_.quit();
         return false;
     }
 
 private:
-    std::vector<QWidget*> waiting_;
+    Widgets waiting_{}; // null for a widget that has painted
+    std::size_t missing_ = 0;
+    QEventLoop loop_;
+    QTimer limit_;
 };
 
 // Members are built in declaration order, so dir exists before state is given dir.path(); moving
@@ -98,14 +146,12 @@
         // construction, first paint and teardown.
         frm_Stats window(state, seams, log);
         // The viewports are watched because they, not the views, receive the paint events.
-        FirstPaint painted({window.charts().hoursView()->viewport(), window.charts().scoreView()->viewport(),
-                            window.grid_Countries->viewport()});
+        painted.watch({window.charts().hoursView()->viewport(), window.charts().scoreView()->viewport(),
+                       window.grid_Countries->viewport()});
         window.show();
-        // The round cap keeps a window that never paints from hanging the run; such a run is still
+        // The time limit keeps a window that never paints from hanging the run; such a run is still
         // timed, only flagged on stderr.
-        for (int round = 0; !painted.all() && round < 10000; ++round)
-            QApplication::processEvents();
-        if (!painted.all())
+        if (!painted.wait())
             std::fprintf(stderr, "bench_statistics: the window was never painted whole\n");
         // Reading a statistics field keeps the computed result observably used.
         benchmark::DoNotOptimize(window.statistics().valid);
@@ -114,6 +160,7 @@
     AppState state;
     QuietSeams seams;
     ContactLog log;
+    FirstPaint painted; // used again by every open()
 };
 
 // Both sides in one loop, one after the other, so the machine's drifting load falls on both.
@@ -126,7 +173,8 @@
     double base = 0;
     double measured = 0;
     // Each iteration times the empty side and then the full side back to back, adding their
-    // seconds to separate totals.
+    // seconds to separate totals. The clock runs on while open() sleeps, so the wait for the display
+    // to paint is part of each sample.
     for (auto _ : run) {
         const auto t0 = Clock::now();
         empty.open();
